When a built-in VU1 program disagrees with the interpreter, the failing test says too little to act on. It names only the first register that differs, or just "memory", and gives no values. It also gives up at the first mismatch, so one bad program hides others. The failure should list every compared value that differs with the bits from both runs, keep large memory differences readable, identify the program unambiguously, say where it left compiled code if it did, and let the remaining starts and programs still be compared. What counts as a difference must stay the same.

The comparison of a built-in program with the interpreter ends in `difference`, which takes two `Outcome` records and returns a string. An empty string means equal. Otherwise the string is the name of the first thing that differs: a register such as "vf3", a group such as "q, p or i" or "r, clip or pc", or the bare word "memory". That is enough to decide pass or fail, but it is poor material for finding the fault in generated code.

Take two outcomes where the built-in run leaves 0x7F7FFFFF in the third lane of vf3, 0x8001 in vi15, 64 in `pc`, and one wrong byte in the last quadword of memory. The present function returns "vf3" and stops, because the vf loop comes first. The reader learns neither the lane nor the value, and has no hint that the program also ended at another `pc`. That last fact is probably the most telling one, since it points at a wrong branch instead of a wrong FMAC.

I therefore want `difference` to collect one line per differing value instead of returning at the first. For the same pair of outcomes it then gives four lines: vf3 with four words from each side, vi15 as 00000000 against 00008001, `pc` as 00000000 against 00000040, and memory quadword 1023 with AB000000 as its last word on the built-in side. The grouped names also split up, so q, p, i, r, clip and `pc` each have a line of their own.

The values are printed as hexadecimal words, not as floats. The comparison works on bits, so a negative zero against a positive zero is a mismatch, and so are two NaNs with different payloads. Printed as floats, the NaNs could look identical on both sides, and the line would seem to contradict itself. A small helper copies each word out with `memcpy` and formats it, which serves registers and the byte vector of memory alike.

The vi registers need one extra step, because they are 16 bits wide while the helper reads 32-bit words. Passing a pointer to a `u16` would read the neighbouring register as well, and a difference there would be reported twice. I widen both values into `u32` locals first and compare those. The result is the same as comparing the 16-bit values directly.

Memory needs a limit. `vu1_mem` holds 16384 bytes, which is 1024 quadwords, and a program that stores through a wrong base address can change a large share of them. Listing all of them would bury the register lines. Eight quadwords in full, followed by a count of the rest, shows the pattern of the damage and its extent. If all 1024 differ, the report shows quadwords 0 to 7 and says that 1016 more differ.

The set of compared values must stay exactly as it is. The present function does not look at `mac`, `status` or the flag slots, and I leave it that way. The code generator has a flag liveness analysis, so compiled programs probably skip flags that no later pair reads, and comparing them would then report differences that are no fault. The same registers, the same scalars and the whole of memory are compared, and an empty string still means equal.

There is a second piece of information that `run` has and throws away. When the built-in function returns nonzero, the program has left compiled code, and `vu_run` continues from the current `pc`. From the outcome alone nobody can tell whether a wrong value came from a program that finished natively or from one handed over halfway. I record the pair in `Outcome` as `left`, which is `v.pc` divided by 8 because `pc` counts bytes and a pair is 8 bytes. It has to be read before `vu_run` is called, since the interpreter moves `pc` on. A value of -1 means that compiled code was never left, which also holds for the purely interpreted run.

The other half of the problem is control flow in the test. `ASSERT_EQ` returns from the function that contains it, so the first mismatch skips the program's remaining starts and whatever else that function would still have run. When the generator has a fault in one instruction, it is useful to know whether one program or many are affected. A non-fatal check gives that, but one per start could print the same fault up to eight times for each program.

So I count the differing starts of a program, keep only the text of the first one, and make a single `EXPECT_EQ(differing, 0)` after the loop. The failure then shows how many starts differ and the full detail of the first. Breaking out of the loop at the first mismatch would also give one report. However, the starts are drawn from one generator shared by the programs, so leaving early would shift the starts of each later program. Drawing all eight keeps later starts the same whether or not an earlier program fails.

The present message identifies a program by its entry pair. That is ambiguous, because the `seen` set is keyed by the program key and the same entry pair can hold different code in different images. I put the key into the message as 16 hexadecimal digits beside the pair. The key is what the built-in table is ordered by, so it leads to the row of the generated program, whereas a pair number alone might lead to several.

The position of `compared++` needs a thought. Today it follows the fatal check, so it counts only starts that agree. In the new form it counts each start that was compared, whether it agrees or not. In a passing run both give the same number, so the printed summary and any bound on that count are unaffected. In a failing run the new meaning is the more accurate one, because the count then says how many comparisons really took place. Endless loops are still left out before this point.

Report code that only runs on failure tends to go wrong unnoticed, so it deserves a test of its own. That test needs no generated program: it builds two zeroed outcomes with memory of the full size and first checks that they give an empty string. It then sets the four values from my example and compares the whole text. This pins down the lane order, the widened vi value, the byte order within a memory word, and the fact that later differences are not lost behind vf3.

The same test then fills the built-in side's memory with ones, so that each quadword differs. It checks that quadword 7 is listed, that quadword 8 is not, and that the text counts 1016 more. Those checks would catch an off-by-one in the limit from either side. I add `<cstdio>` to the includes for `snprintf`, and nothing outside this test has to change, since `Outcome` and the helpers live in its anonymous namespace.

@@ -5,6 +5,7 @@
 // directly, and a program that leaves compiled code is interpreted on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -36,11 +37,13 @@
 struct Outcome {
     Vu v;
     std::vector<u8> mem;
+    int left = -1;  // pair at which the program left compiled code, -1 when it did not
 };
 
 Outcome run(const u8 *image, int entry, const VuStart &s, VuProgFn fn)
 {
     Vu &v = vu_load_start(image, s);
+    int left = -1;
     if (!fn) {
         vu_run(1, entry, s.itop);
     } else {
@@ -56,22 +59,63 @@
             vu_wait_p(&v);
         }
         _mm_setcsr(csr);
-        if (r != 0) vu_run(1, -1, s.itop);
-    }
-    return {v, std::vector<u8>(vu1_mem, vu1_mem + sizeof vu1_mem)};
-}
-
+        if (r != 0) {
+            left = (int)(v.pc / 8);
+            vu_run(1, -1, s.itop);
+        }
+    }
+    return {v, std::vector<u8>(vu1_mem, vu1_mem + sizeof vu1_mem), left};
+}
+
+// Differing quadwords of memory that a report shows in full.
+constexpr int MEMORY_LINES = 8;
+
+// The bits of 32-bit words, as floats would hide NaN payloads and zero signs.
+std::string hex_words(const void *at, int words)
+{
+    std::string text;
+    for (int k = 0; k < words; k++) {
+        u32 w;
+        memcpy(&w, (const u8 *)at + k * 4, 4);
+        char part[16];
+        snprintf(part, sizeof part, "%s%08X", k ? " " : "", w);
+        text += part;
+    }
+    return text;
+}
+
+// Adds a line with both values when they differ.
+void note_difference(std::string *out, const std::string &name, const void *a, const void *b, int words)
+{
+    if (!memcmp(a, b, (size_t)words * 4)) return;
+    *out += "  " + name + ": interpreted " + hex_words(a, words) + ", built in " + hex_words(b, words) + "\n";
+}
+
+// One line per value that differs between the interpreted run a and the
+// built-in run b; empty when they agree.
 std::string difference(const Outcome &a, const Outcome &b)
 {
-    for (int r = 1; r < 32; r++)
-        if (memcmp(a.v.vf[r].u, b.v.vf[r].u, 16)) return "vf" + std::to_string(r);
-    for (int r = 1; r < 16; r++)
-        if (a.v.vi[r] != b.v.vi[r]) return "vi" + std::to_string(r);
-    if (memcmp(&a.v.acc, &b.v.acc, 16)) return "acc";
-    if (memcmp(&a.v.q, &b.v.q, 4) || memcmp(&a.v.p, &b.v.p, 4) || memcmp(&a.v.i, &b.v.i, 4)) return "q, p or i";
-    if (a.v.r != b.v.r || a.v.clip != b.v.clip || a.v.pc != b.v.pc) return "r, clip or pc";
-    if (a.mem != b.mem) return "memory";
-    return "";
+    std::string d;
+    for (int r = 1; r < 32; r++) note_difference(&d, "vf" + std::to_string(r), a.v.vf[r].u, b.v.vf[r].u, 4);
+    for (int r = 1; r < 16; r++) {
+        u32 x = a.v.vi[r], y = b.v.vi[r];
+        note_difference(&d, "vi" + std::to_string(r), &x, &y, 1);
+    }
+    note_difference(&d, "acc", &a.v.acc, &b.v.acc, 4);
+    note_difference(&d, "q", &a.v.q, &b.v.q, 1);
+    note_difference(&d, "p", &a.v.p, &b.v.p, 1);
+    note_difference(&d, "i", &a.v.i, &b.v.i, 1);
+    note_difference(&d, "r", &a.v.r, &b.v.r, 1);
+    note_difference(&d, "clip", &a.v.clip, &b.v.clip, 1);
+    note_difference(&d, "pc", &a.v.pc, &b.v.pc, 1);
+    int quads = 0;
+    for (size_t at = 0; at < a.mem.size(); at += 16) {
+        if (!memcmp(&a.mem[at], &b.mem[at], 16)) continue;
+        if (quads++ < MEMORY_LINES)
+            note_difference(&d, "memory quadword " + std::to_string(at / 16), &a.mem[at], &b.mem[at], 4);
+    }
+    if (quads > MEMORY_LINES) d += "  and " + std::to_string(quads - MEMORY_LINES) + " more quadwords of memory\n";
+    return d;
 }
 
 }  // namespace
@@ -82,6 +126,31 @@
     for (int i = 1; i < vu_builtin_count; i++) EXPECT_LT(vu_builtin[i - 1].key, vu_builtin[i].key) << i;
     EXPECT_NE(vu_builtin_header_hash, 0u);
     for (int i = 0; i < vu_builtin_count; i++) EXPECT_EQ(vu_builtin_find(vu_builtin[i].key), vu_builtin[i].fn);
+}
+
+// The report of a mismatch: every differing value with both runs' bits, and
+// a count in place of the memory lines past the limit.
+TEST(VuBuiltinPrograms, DifferenceListsEveryValueWithBothSides)
+{
+    Outcome a = {};
+    a.mem.resize(sizeof vu1_mem);
+    Outcome b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.v.vf[3].u[2] = 0x7F7FFFFF;
+    b.v.vi[15] = 0x8001;
+    b.v.pc = 64;
+    b.mem[1023 * 16 + 15] = 0xAB;
+    EXPECT_EQ(difference(a, b),
+              "  vf3: interpreted 00000000 00000000 00000000 00000000, built in 00000000 00000000 7F7FFFFF 00000000\n"
+              "  vi15: interpreted 00000000, built in 00008001\n"
+              "  pc: interpreted 00000000, built in 00000040\n"
+              "  memory quadword 1023: interpreted 00000000 00000000 00000000 00000000, "
+              "built in 00000000 00000000 00000000 AB000000\n");
+    b.mem.assign(b.mem.size(), 1);
+    std::string d = difference(a, b);
+    EXPECT_NE(d.find("memory quadword 7:"), std::string::npos);
+    EXPECT_EQ(d.find("memory quadword 8:"), std::string::npos);
+    EXPECT_NE(d.find("and 1016 more quadwords"), std::string::npos);
 }
 
 // Rebuilds the images of the stand-in's code area as the scan does and runs
@@ -111,6 +180,8 @@
             if (!seen.insert(key).second) continue;
             static u8 image[16384];
             memcpy(image, vu_scan_state.image, sizeof image);
+            int differing = 0;
+            std::string first;  // report of the first start that differs
             for (int k = 0; k < 8; k++) {
                 VuStart s = random_start(rng);
                 uint64_t pairs = vu_stats.pairs;
@@ -123,9 +194,20 @@
                 }
                 Outcome b = run(image, e, s, fn);
                 std::string d = difference(a, b);
-                ASSERT_EQ(d, "") << "program at pair " << e << ", start " << k;
                 compared++;
+                if (d.empty()) continue;
+                if (differing++ == 0) {
+                    first = "start " + std::to_string(k) + ", itop " + std::to_string(s.itop);
+                    if (b.left >= 0) first += ", left compiled code at pair " + std::to_string(b.left);
+                    first += ":\n" + d;
+                }
             }
+            // Checked after all the starts are drawn, so that a failure does
+            // not change the starts of later programs. The key tells apart
+            // programs of different images at the same pair.
+            char name[17];
+            snprintf(name, sizeof name, "%016llX", (unsigned long long)key);
+            EXPECT_EQ(differing, 0) << "program " << name << " at pair " << e << ", first at " << first;
         }
     };
     memset(vu_scan_state.image, 0, sizeof vu_scan_state.image);
